The about box takes its page background from the system's button-face colour but leaves text and links in the HTML window's default colours. On a dark theme, that puts black text and blue links on a nearly black page, so the version, copyright and library notices are hard to read. The colours are also fixed when the box opens, so a theme change leaves the old background standing.

Text and links should stay readable on any button-face colour. An open box should follow a system colour change, including the plain substitute banner, and keep its scroll position. Pages on ordinary light backgrounds must stay exactly as they are.

The cause of the readability problem is the body tag in BuildAboutPage. It writes one attribute, bgcolor, from the colour that the caller passes, and the constructor passes wxSYS_COLOUR_BTNFACE. Nothing sets a text or link colour, so wxHtmlWindow falls back to its own defaults, which as far as I know are black text and pure blue links. That combination suits a light button face only.

The second half of the problem is timing. The constructor reads the system colour once, builds m_page and passes it to SetPage. A user who switches themes while the box is open gets new colours for the dialog and its Close button, while the page keeps the old hex triplet. The page then stands out as a rectangle of the wrong colour, which is what using the button face was meant to avoid.

A smaller part of the same fault sits in RegisterBanner. When the PNG cannot be decoded, the code fills a plain image with the button-face colour so that it blends with the page. That image also keeps the colour it was created with. If I rebuilt only the page, a box using the substitute would show a banner in the old colour on a page in the new one.

For the text colour, the obvious candidate is the system's button-text colour. I decide against it, because BuildAboutPage takes the background as a parameter and its result should follow from that parameter. Mixing in a system text colour could pair a caller's light background with a dark theme's white text. Deriving both foreground colours from the background keeps the function predictable and testable with any colour.

A brightness threshold would be enough to choose between black and white, but it says little about links. Blue has a very low luminance, so it becomes unreadable on mid-greys where black is still fine. I therefore use the WCAG contrast ratio, computed from relative luminance, and its value of 4.5 for normal-size text. The calculation is short and needs only std::pow from the standard library.

For text, black stays whenever its ratio reaches 4.5, and white is used otherwise. One of the two is always sufficient: black fails only when the background luminance is below 0.175, and at that point white still has a ratio of about 4.67. For links I try the default blue, then a dark blue, then a light blue. If none of them reaches 4.5, which happens on a medium grey such as #808080, the link takes the text colour. It can then still be recognised by its underline, which wxHtmlWindow draws for links by default.

Existing pages must not change where the defaults already work, so BodyTag writes text and link only when the chosen colour differs from the toolkit's. The GUI tests build the page with the background 0xd6, 0xd6, 0xd5. On that colour black has a ratio of about 14.4 and blue about 5.9, so both defaults pass. The tag is `<body bgcolor="#d6d6d5">` today and is the same string afterwards, including the lowercase hex digits.

A dark face shows the difference. For the background #2d2d2d, the present code gives `<body bgcolor="#2d2d2d">`. Black on that colour has a ratio of about 1.5 and blue about 1.6, so both are nearly invisible. The new tag is `<body bgcolor="#2d2d2d" text="#ffffff" link="#9ecbff">`, with ratios of about 13.8 for the text and 8.2 for the links. wxHTML supports both attributes on the body element, so no font tags are needed around the individual sections.

To follow a theme change, the dialog has to handle wxEVT_SYS_COLOUR_CHANGED. The class declaration stays as it is, so I bind a lambda in the constructor instead of adding a handler method. The product line, version and credits are constructor arguments that the class probably does not keep, so a small buildPage lambda captures them by value. The constructor uses it for the first page and the event handler uses it for later ones, so the two cannot drift apart.

The handler calls event.Skip() first, because the toolkit's own processing passes the event on to the child windows and repaints them. It then builds the page and returns if the text equals m_page. This comparison matters because a system can announce a colour change that does not touch the button face, and reloading the page then would discard the user's text selection for no benefit.

When the page does differ, SetPage returns the view to the top. On a small screen the page can be taller than the window, so a reader may be partway through the library notices. I read the position with GetViewStart before the reload and restore it with Scroll afterwards. A wxWindowUpdateLocker covers both calls so that the jump to the top is not painted. The text and the window's width are unchanged, so the old position still refers to the same line, and I see no need to compute the minimum height again.

The substitute banner needs a record of its colour. I keep it as a hex string that is empty while the real picture is registered, so one variable answers both whether a substitute is in use and whether it is out of date. wxMemoryFSHandler refuses a second file under an existing name, so the old image is removed before the new one is added. This has to happen before SetPage, because parsing the page is what loads the image. UnregisterBanner clears the string with the file, so the next box starts without a leftover colour.

Several boxes can share the banner, which is why g_bannerUsers exists. Each open box receives the event itself. The first one replaces the substitute and records the new colour, and the next one finds that colour current and only reloads its own page. The user count does not change during a refresh, so the pairing of RegisterBanner and UnregisterBanner is unaffected. The wizard opens the box through ShowAboutDialog and needs no change.

A test should pin the unchanged tag for the light background and the complete tag for #2d2d2d. It should also cover #a0a0a0, where black text stays but blue reaches only about 3.3, so the tag gains link="#00008b" alone, and #808080, where the link becomes black. For the event, a test can send a wxSysColourChangedEvent to an open dialog with unchanged colours and check that GetPageSource returns the same text. A real theme switch is harder to automate, so the refreshed background, the substitute banner and the scroll position still have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/gdicmn.h>
@@ -12,8 +13,10 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/aboutbanner.h"
 #include "app/browser.h"
@@ -30,6 +33,9 @@
 const char* const kBannerName = "about.png";
 const int kBannerWidth = 415;
 const int kBannerHeight = 232;
+
+// The least contrast at which text of normal size reads well on its background (the WCAG value).
+const double kReadableContrast = 4.5;
 
 // The months as the catalogue knows them, in the form a date takes after the day number.
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -56,6 +62,61 @@
   if (scheme != wxNOT_FOUND) address = address.Mid(size_t(scheme) + 3);
   while (address.EndsWith("/")) address.RemoveLast();
   return address;
+}
+
+// The colour of the dialog around the page, as the system has it at the moment.
+wxColour FaceColour() {
+  return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// A colour as the "#rrggbb" text of an HTML attribute.
+wxString HtmlColour(const wxColour& colour) {
+  return wxString::Format("#%02x%02x%02x", colour.Red(), colour.Green(), colour.Blue());
+}
+
+// One colour channel (0-255) as linear light (0-1), by the sRGB transfer curve.
+double LinearLight(unsigned char channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const wxColour& colour) {
+  return 0.2126 * LinearLight(colour.Red()) + 0.7152 * LinearLight(colour.Green()) +
+         0.0722 * LinearLight(colour.Blue());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const wxColour& a, const wxColour& b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black, or white on a background too dark for black. One of the two always reaches
+// kReadableContrast.
+wxColour PageTextColour(const wxColour& background) {
+  const wxColour black(0, 0, 0);
+  return Contrast(black, background) >= kReadableContrast ? black : wxColour(0xff, 0xff, 0xff);
+}
+
+// The first blue that reads well on the background, beginning with the toolkit's own. On a medium
+// grey none does; links then have the text's colour and are told apart by their underline.
+wxColour PageLinkColour(const wxColour& background) {
+  const wxColour blues[] = {wxColour(0, 0, 0xff), wxColour(0, 0, 0x8b), wxColour(0x9e, 0xcb, 0xff)};
+  for (const wxColour& blue : blues)
+    if (Contrast(blue, background) >= kReadableContrast) return blue;
+  return PageTextColour(background);
+}
+
+// The body's opening tag. Text and link colours are written only where they differ from the
+// toolkit's black and blue, so a page on a light background names its background alone.
+wxString BodyTag(const wxColour& background) {
+  const wxColour text = PageTextColour(background);
+  const wxColour link = PageLinkColour(background);
+  wxString tag = "<body bgcolor=\"" + HtmlColour(background) + "\"";
+  if (text != wxColour(0, 0, 0)) tag += " text=\"" + HtmlColour(text) + "\"";
+  if (link != wxColour(0, 0, 0xff)) tag += " link=\"" + HtmlColour(link) + "\"";
+  return tag + ">";
 }
 
 // Day, month (0-11) and year of a "Mmm dd yyyy" text.
@@ -82,6 +143,28 @@
 // Keeps the banner registered under "about.png" while at least one about box exists.
 int g_bannerUsers = 0;
 
+// The colour of the plain banner registered for a picture that cannot be decoded, as HtmlColour
+// gives it. Empty while the real picture, or none, is registered.
+wxString g_plainBannerColour;
+
+// Registers a banner of the expected size, filled with the button-face colour.
+void AddPlainBanner() {
+  const wxColour face = FaceColour();
+  wxImage banner(kBannerWidth, kBannerHeight);
+  banner.SetRGB(wxRect(0, 0, kBannerWidth, kBannerHeight), face.Red(), face.Green(), face.Blue());
+  wxMemoryFSHandler::AddFile(kBannerName, banner, wxBITMAP_TYPE_PNG);
+  g_plainBannerColour = HtmlColour(face);
+}
+
+// Replaces a plain banner whose colour is no longer the button face's. The real picture stays.
+void RefreshPlainBanner() {
+  if (g_plainBannerColour.empty() || g_plainBannerColour == HtmlColour(FaceColour())) return;
+  wxLogNull quiet;
+  // The memory handler takes no second file of the same name, so the old one goes first.
+  wxMemoryFSHandler::RemoveFile(kBannerName);
+  AddPlainBanner();
+}
+
 void RegisterBanner() {
   // Only the first user registers. The counter is still raised for every later user, so each call
   // must be paired with UnregisterBanner.
@@ -92,12 +175,11 @@
   wxLogNull quiet;
   wxMemoryInputStream stream(kAboutBannerPng, sizeof kAboutBannerPng);
   wxImage banner(stream, wxBITMAP_TYPE_PNG);
-  // If the PNG cannot be decoded, a plain banner of the expected size is filled with the
-  // button-face colour, so the page's img still finds a picture.
+  // If the PNG cannot be decoded, the plain banner takes its place, so the page's img still finds
+  // a picture.
   if (!banner.IsOk()) {
-    banner.Create(kBannerWidth, kBannerHeight);
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    banner.SetRGB(wxRect(0, 0, kBannerWidth, kBannerHeight), face.Red(), face.Green(), face.Blue());
+    AddPlainBanner();
+    return;
   }
   wxMemoryFSHandler::AddFile(kBannerName, banner, wxBITMAP_TYPE_PNG);
 }
@@ -106,6 +188,7 @@
   // The file is removed only when the last about box goes.
   if (--g_bannerUsers > 0) return;
   wxMemoryFSHandler::RemoveFile(kBannerName);
+  g_plainBannerColour.clear();
 }
 
 }  // namespace
@@ -145,8 +228,8 @@
 wxString BuildAboutPage(const wxString& productLine, const wxString& version, int credits, const wxColour& background) {
   wxString page = "<html>" + HtmlHead();
   // The page's background is the dialog's button-face colour as a hex triplet, so the HTML blends
-  // with the box.
-  page += wxString::Format("<body bgcolor=\"#%02x%02x%02x\">", background.Red(), background.Green(), background.Blue());
+  // with the box; text and links get colours that can be read on it.
+  page += BodyTag(background);
   page += "<center><img src=\"memory:about.png\"></center><br><br>";
 
   page += "<font size=+1>";
@@ -205,7 +288,12 @@
   // screen allows, so the library notices need no scrolling.
   const wxSize minimum = FromDIP(wxSize(kBannerWidth * 11 / 10, kBannerHeight * 2));
   m_html->SetSize(minimum);
-  m_page = BuildAboutPage(productLine, version, credits, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  // The page in the system's colours of the moment. The arguments are copied, because the handler
+  // below builds the page again long after the constructor has returned.
+  const auto buildPage = [productLine, version, credits] {
+    return BuildAboutPage(productLine, version, credits, FaceColour());
+  };
+  m_page = buildPage();
   m_html->SetPage(m_page);
   // The frame is the difference between the window's outer height and its client height.
   const int frame = m_html->GetSize().y - m_html->GetClientSize().y;
@@ -226,6 +314,24 @@
   outer->Add(content, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
   SetSizerAndFit(outer);
   Centre();
+
+  // When the system's colours change while the box is open, the page is built again to match.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this, buildPage](wxSysColourChangedEvent& event) {
+    // The toolkit's own handler still has to pass the change on to the child windows.
+    event.Skip();
+    const wxString page = buildPage();
+    // A change that leaves the button face alone keeps the page, and with it any selected text.
+    if (page == m_page) return;
+    // The banner goes first: the HTML window loads it while it reads the page.
+    RefreshPlainBanner();
+    m_page = page;
+    // SetPage goes back to the top. The text is the same, so the old position still fits it.
+    int x = 0, y = 0;
+    m_html->GetViewStart(&x, &y);
+    wxWindowUpdateLocker lock(m_html);
+    m_html->SetPage(m_page);
+    m_html->Scroll(x, y);
+  });
 }
 
 wxAboutDialog::~wxAboutDialog() {
